A fault plan can list exchanges by number, but a listed fault sometimes has nothing to act on. The exchange may get no reply, be ignored, or lose power. Its reply may be dropped, the plan may ask for zero noise bytes, or the unit may already have hung up. Today the trace says nothing about this, so a run looks as if the plan was carried out when part of it never happened. The trace should name those listed faults and give the reason. After a hang-up it should also cover later exchanges and a pending power loss. Replies, timing and statistics must stay as they are.

The fault plan lets somebody say "drop the reply to exchange 5" or "corrupt the reply to exchange 9". These numbers are fixed before the run, while whether an exchange produces a reply at all is only settled while it is handled. When the two do not meet, the listed fault disappears without a word. Whoever wrote the plan then believes that the updater survived a dropped reply, although no reply was ever dropped.

The clearest case is in `ApplicationFrame`. It calls `Send` only when `outcome.Reply` is not empty, and an empty reply is what a broadcast gives. Suppose `DropAt` holds 5 and exchange 5 is a broadcast. Under the present lines the commit counter and the boot loader entry are still handled, but `Send` is never reached and the trace does not mention the drop. With the new lines the trace also gets "fault plan: drop at 5 not carried out (no reply)".

`BootFrame` has two such exits. It returns as soon as `outcome.Replies` is false, and it returns earlier when the write number reaches `PowerLossAtWrite`, because a unit without power answers nothing. The power loss itself is traced, but a delay listed for the same exchange is not. I give the second exit the reason "no reply" and the first one met in the function, the power loss, the reason "power lost", so a reader can tell them apart without going back over the preceding lines.

`BeginExchange` ends an exchange before the unit acts on it. If `FailAt` and `CorruptAt` both hold 3, the exchange is ignored and the corruption cannot happen. The present trace line, "fault: exchange 3 ignored", is true but tells only half of it. I leave that line as it stands and let a second one follow: "fault plan: corrupt at 3 not carried out (exchange ignored)".

The hang-up needs a wider view. `HungUp` is set there, and the class promises that the unit takes no more bytes from then on. So not only the faults of the current exchange are lost, but also those listed for every later number. This is the one moment at which the unit knows that a later number cannot be reached, so it is the right place to report it.

Take `HangUpAt` 7, `FailAt` holding 7, `DropAt` holding 4, 9 and 12, and `PowerLossAtWrite` 3 with one write command counted so far. Today the trace gets only "fault: hang-up at exchange 7". The new lines add "fault plan: fail at 7, drop at 9 12, power loss at write 3 not carried out (unit hung up)". The 4 is absent because that exchange is already in the past, and anything it missed was reported then.

The power loss is counted in write commands and not in exchanges, so it needs its own comparison. `BeginExchange` runs before the write counter rises, which means that the exchange that hangs up may itself be the write the plan was waiting for. Comparing with `PowerLossAtWrite > writeCommands_` covers that, because the counter does not yet include it. A value of 0, which means never, is not greater than any count, and a power loss that has already struck is not greater either.

In `Send` a drop beats the other reply faults, since the function returns right after tracing "fault: dropped". If the plan also lists corruption, delay or noise for that number, those are lost as well, and the new lines name them with the reason "reply dropped". The drop itself must not appear there, because it did happen. That is why the helper for the three reply changes is separate from the one that starts with the drop.

The last case is noise with `NoiseBytes` set to 0. The condition for adding noise demands a nonzero count, so a number in `NoiseAt` then has no effect on a reply that does go out. I report it just ahead of that condition with the reason "no noise bytes". A dropped reply has already returned by then, so the same noise entry is not reported twice.

I only look at faults listed by number, not at the rates. A rate makes no promise about any particular exchange, so a corruption drawn by chance and then lost to a drop is nothing that a plan's author can miss. Reporting it would fill the trace of a long random run with lines nobody acts on. It also means that the new code draws nothing from the generator, so a seeded plan goes on replaying the same sequence.

Counters in `TSimStatistics` would be an alternative, and a test could read them directly. But that structure is shared and has its own text output, and a bare count would not say which number was missed or why. The trace already carries the fault messages, with a time stamp that places them next to the request. Rejecting such a plan in the constructor is no option, since nobody can know there which requests will be broadcasts.

The helpers are free functions in the anonymous namespace. They need only the plan, a number and, for the hang-up, the write count, so the class declaration stays as it is. `AddPlanned` takes a range from `first` to `last`, which lets the same code serve a single exchange and the open-ended range after a hang-up. It relies on the sets being ordered and starts at `lower_bound`. An empty result means that nothing was missed, and each place that could get one checks for it before calling `Trace`, because `Trace` would probably print a bare time stamp otherwise.

For callers the difference is confined to additional trace lines. The fault messages that exist today keep their text, and the new ones start with "fault plan:", so they cannot be mistaken for "fault:" lines, which say that something did strike. No reply, due time or counter is touched in the new lines. The text is built even when no trace is set, but only on these exits, and it costs a few set lookups.

A test should set a trace callback and check a handful of plans. A broadcast with its number in `DropAt` should give the "no reply" line, and the same plan with an ordinary read should give only the drop. A number in both `DropAt` and `DelayAt` should name the delay and not the drop. The hang-up plan above should name 9 and 12 but not 4. Finally, `NoiseBytes` 0 with a listed exchange should return the reply unchanged and still report the noise.

@@ -6,11 +6,15 @@
  * appends it to the caller's list. EnterBootLoader and RestartFromBootLoader switch modes and
  * reset the framers so that no half-collected frame carries across. The statistics, the
  * write-command count and the last due time carry over from one Receive call to the next.
+ * A fault the plan lists by number that finds nothing to strike is named in the trace.
  */
 #include "sim/SimUnit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "sim/SimModelTable.h"
 #include "sim/SimWire.h"
@@ -31,6 +35,62 @@
 // speed counts as no time at all.
 std::uint64_t WireTimeUs(std::size_t bytes, std::uint32_t baud) {
     return baud == 0 ? 0 : bytes * 10ULL * 1'000'000ULL / baud;
+}
+
+// Appends the exchanges from first to last that at lists for a fault, such as "drop at 9 12";
+// appends nothing when it lists none of them.
+void AddPlanned(std::string& list, const char* name, const std::set<std::uint32_t>& at, std::uint32_t first,
+                std::uint32_t last) {
+    auto it = at.lower_bound(first);
+    if (it == at.end() || *it > last) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " at";
+    for (; it != at.end() && *it <= last; ++it) list += " " + std::to_string(*it);
+}
+
+// The listed faults that change a reply but still let it go out.
+void AddReplyChanges(std::string& list, const TSimFaultPlan& plan, std::uint32_t first, std::uint32_t last) {
+    AddPlanned(list, "corrupt", plan.CorruptAt, first, last);
+    AddPlanned(list, "delay", plan.DelayAt, first, last);
+    AddPlanned(list, "noise", plan.NoiseAt, first, last);
+}
+
+// The trace text for planned faults that did not happen; empty when planned is.
+std::string MissedText(const std::string& planned, const char* why) {
+    if (planned.empty()) return {};
+    return "fault plan: " + planned + " not carried out (" + why + ")";
+}
+
+// Exchange n sends no reply, so every reply fault listed for it is missed. Rates are left out here
+// and below: they promise nothing for a particular exchange.
+std::string MissedWithoutReply(const TSimFaultPlan& plan, std::uint32_t n, const char* why) {
+    std::string planned;
+    AddPlanned(planned, "drop", plan.DropAt, n, n);
+    AddReplyChanges(planned, plan, n, n);
+    return MissedText(planned, why);
+}
+
+// The reply of exchange n was dropped, so the other faults listed for it are missed.
+std::string MissedAfterDrop(const TSimFaultPlan& plan, std::uint32_t n) {
+    std::string planned;
+    AddReplyChanges(planned, plan, n, n);
+    return MissedText(planned, "reply dropped");
+}
+
+// The unit hung up at exchange n, after writeCommands writes: whatever is listed for n or later
+// can no longer happen.
+std::string MissedAfterHangUp(const TSimFaultPlan& plan, std::uint32_t n, std::uint32_t writeCommands) {
+    constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    std::string planned;
+    AddPlanned(planned, "fail", plan.FailAt, n, last);
+    AddPlanned(planned, "drop", plan.DropAt, n, last);
+    AddReplyChanges(planned, plan, n, last);
+    if (plan.PowerLossAtWrite > writeCommands) {
+        if (!planned.empty()) planned += ", ";
+        planned += "power loss at write " + std::to_string(plan.PowerLossAtWrite);
+    }
+    return MissedText(planned, "unit hung up");
 }
 
 }  // namespace
@@ -111,11 +171,16 @@
     if (n == config_.Faults.HangUpAt) {
         stats_.HungUp = true;
         Trace(nowUs, "fault: hang-up at exchange " + std::to_string(n));
+        // The write count does not include this exchange yet, even if it is a write.
+        const std::string missed = MissedAfterHangUp(config_.Faults, n, writeCommands_);
+        if (!missed.empty()) Trace(nowUs, missed);
         return false;
     }
     if (config_.Faults.FailAt.count(n) != 0) {
         ++stats_.FaultFailed;
         Trace(nowUs, "fault: exchange " + std::to_string(n) + " ignored");
+        const std::string missed = MissedWithoutReply(config_.Faults, n, "exchange ignored");
+        if (!missed.empty()) Trace(nowUs, missed);
         return false;
     }
     return true;
@@ -144,7 +209,12 @@
     if (outcome.Commit) ++stats_.Commits;
     // The request length is the frame as received, and application replies get no latency beyond
     // the turnaround.
-    if (!outcome.Reply.empty()) Send(std::move(outcome.Reply), frame.size(), 0, nowUs, baud, out);
+    if (!outcome.Reply.empty()) {
+        Send(std::move(outcome.Reply), frame.size(), 0, nowUs, baud, out);
+    } else {
+        const std::string missed = MissedWithoutReply(config_.Faults, stats_.Exchanges, "no reply");
+        if (!missed.empty()) Trace(nowUs, missed);
+    }
     // The reply to the entry write still goes out from the application, at its speed.
     if (outcome.EnterBootLoader) EnterBootLoader(nowUs, "entry write");
 }
@@ -168,6 +238,8 @@
         TraceBytes(nowUs, "boot <-", payload, request.Note);
         Trace(nowUs,
               "fault: power lost at write " + std::to_string(writeCommands_) + ", back in the boot loader");
+        const std::string missed = MissedWithoutReply(config_.Faults, stats_.Exchanges, "power lost");
+        if (!missed.empty()) Trace(nowUs, missed);
         bootFramer_.Reset();
         boot_.SetBootFlag(true);
         mode_ = TSimMode::BootLoader;
@@ -176,7 +248,11 @@
 
     TSimBootLoader::TOutcome outcome = boot_.Execute(request, stats_);
     TraceBytes(nowUs, "boot <-", payload, outcome.Note);
-    if (!outcome.Replies) return;
+    if (!outcome.Replies) {
+        const std::string missed = MissedWithoutReply(config_.Faults, stats_.Exchanges, "no reply");
+        if (!missed.empty()) Trace(nowUs, missed);
+        return;
+    }
 
     std::uint32_t latency = 0;
     // Erases and writes reply after the configured flash latency; every other command waits only
@@ -248,6 +324,8 @@
     if (drop) {
         ++stats_.FaultDropped;
         TraceBytes(nowUs, direction, bytes, "fault: dropped");
+        const std::string missed = MissedAfterDrop(plan, n);
+        if (!missed.empty()) Trace(nowUs, missed);
         return;
     }
     std::string note;
@@ -260,6 +338,8 @@
     }
     // Noise needs NoiseBytes above 0. Each noise byte is the low 8 bits of one further draw, so
     // noise shifts the sequence for every later reply.
+    if (plan.NoiseBytes == 0 && plan.NoiseAt.count(n) != 0)
+        Trace(nowUs, MissedText("noise at " + std::to_string(n), "no noise bytes"));
     if (noise && plan.NoiseBytes != 0) {
         ++stats_.FaultNoise;
         std::vector<std::uint8_t> prefixed;
